`write_to` can return normally although the new workbook is not what was asked for. An old entry whose name cannot be fetched is left out silently, failures to look up an old entry or to set compression or time are ignored, and nobody looks at the finished file. If no entry remains, there is not even a file. Saving should succeed only once the finished workbook has been read back and found to hold the expected entries. Otherwise it should raise the usual `IoError` and leave nothing at the target path, also when an unrelated exception interrupts the writing. The extra reading time is acceptable.

The contract of `write_to` is simple: a new archive stands at `path`, or an `IoError` is raised and nothing stays there. The present code keeps this only for the libzip calls whose results it checks. Those are creating a source, adding a file and the final `zip_close`. Around them several results are thrown away, and after the close the function returns on the strength of one return code.

The clearest case is the loop over the old entries. When `zip_get_name` gives a null pointer, the loop does `continue`, so that entry is missing from the copy and the caller learns nothing. A workbook that has lost a part is worse than a failed save, because the loss is found later, by whoever opens the file. The entry is probably almost never nameless in practice, but the right answer is still to stop.

The second group is quieter. The result of `zip_stat_index` is ignored. After a failure, `stat.valid` holds only what `zip_stat_init` left there, so `mtime` becomes 0 and the old time is lost. `zip_set_file_compression` and `zip_file_set_mtime` are also called as plain statements. All three should go through the same failure path as the neighbouring calls.

The third gap is the end result. libzip documents that closing an archive without entries writes no file, and that close still reports success. Take an old archive with the single entry `a.xml` and a `removed` set that contains `a.xml`. Today the loop queues nothing, `zip_close` returns 0 and `write_to` returns normally, with no file at `path`. With the new lines the finished file is opened again, the open fails, and the caller gets an `IoError` whose text begins with `写入 Excel 文件失败（校验: `.

I could special-case the empty archive before the close, but that catches one cause and no other. Reading the file back answers the question the caller really has, namely whether the expected entries are there. It covers the empty case for free, along with anything else that makes the written file differ from what was queued.

To compare, I need a record of what was queued. I keep a vector of `ExpectedEntry`, filled in the order in which entries are added. For a copied entry it holds the name, the size and the CRC from the old archive's directory. For a new entry it holds the name, the size and a pointer to the replacement string. That pointer is safe because `add_new` already requires `data` to refer to a string in `replaced`, and the caller's map outlives the call. The comment at the top of the source says how long those strings must last, so it has to mention the comparison as well.

The two kinds deserve different depth. A copied entry passes through as compressed bytes, so comparing the recorded size and CRC shows that its directory data came over intact. Inflating every copied part would make each save pay for parts that nobody touched. A replaced part is freshly compressed, so I inflate it and compare it with the string itself. That is one extra decompression per changed part, which is probably cheap next to compressing it at level 6.

The content comparison works in blocks of 65536 bytes, so a large sheet does not need a second full copy in memory. For a replacement of 150,000 bytes, full blocks would give 65536, 65536 and 18928 bytes, and the next `zip_fread` must return 0. Reading on until 0 matters because libzip reports a wrong checksum at the end of the data. If a block differs, or if more bytes arrive than `data` holds, `entry_holds` returns false. An empty replacement gets 0 on the first read and matches, since `done` and `data.size()` are both 0.

Cleanup has to change too. The present `fail` lambda discards `out` and removes `path` itself, so this happens only when a failure goes through `fail`. If building a string or growing the `written` set throws `std::bad_alloc`, the handle leaks. After the close the problem would grow, because an exception during the read-back would leave a complete but unverified file behind. I therefore let a `unique_ptr` with a `zip_discard` deleter own the archive and let a small guard, `PendingFile`, remove the file unless it is told to keep it.

The order of these two objects is essential. The guard must exist only after `zip_open` has succeeded, because a failed open may mean that an earlier workbook already stands at `path`, and that one must not be removed. The guard is also declared before the archive's owner, so unwinding discards the archive first and removes the file second. The read-back handle lives inside `find_mismatch` and is closed before that function is left, so it does not block the removal on Windows.

`zip_close` needs care as well. If it fails, `out` stays open, so `fail` can read the error text and the owner then discards the archive. If it succeeds, it has freed `out`, so the owner must release the pointer straight away, before anything can throw. Otherwise the archive would be freed twice.

Error texts keep their shape. `fail` still formats the name, the libzip text and the path as before. Failures found on the old archive have their text on `archive_`, not on `out`, so I split off `fail_with`, which takes the text explicitly. A nameless entry is identified by its position, for example `#3` for index 3. A size that differs after writing gives the entry name followed by `大小不符`.

For callers, the signature and the bytes that are written stay the same. The package code passes its changed and removed parts to `write_to`, and for a healthy workbook it notices only the additional reading. I do not compare modification times, because zip's classic timestamps are coarse and a rounding difference must not turn a good save into an error.

Tests should pin down a normal round trip with one replaced, one removed, one appended and one copied entry, and an empty replacement string. Removing every entry should raise `IoError` and leave no file. A call on an existing `path` should still fail and leave that file's bytes untouched, since the new guard could break exactly that if it were created too early. The ignored return codes are hard to provoke from outside, so reviewing those branches has to suffice.

@@ -3,8 +3,9 @@
  * copies. The constructor builds a name index that lookups and reads share, and keeps the archive
  * handle open for the object's whole life. Writing walks that same handle again and queues each
  * entry into a second archive, either as new data or as a reference to the old entry. The queued
- * data is consumed when the new archive is closed, so the old handle and the caller's replacement
- * strings must last until then.
+ * data is consumed when the new archive is closed, and the finished file is then read back and
+ * compared with what was queued. So the old handle must last until the close, and the caller's
+ * replacement strings until the comparison is done.
  */
 #include "kelmar_sorter/index_workbook/zip_container.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -24,6 +27,10 @@
 // for a few percent of size on sheet XML.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// Bytes inflated at a time when a written part is compared with its source, so that a large sheet
+// is not held in memory a second time.
+constexpr std::size_t kCompareBlock = 65536;
+
 std::string zip_error_text(zip_error_t* error) {
   return zip_error_strerror(error);
 }
@@ -35,6 +42,74 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+struct ZipDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Removes the file at `path` when the scope is left, unless `keep` was set.
+struct PendingFile {
+  const std::filesystem::path& path;
+  bool keep = false;
+  ~PendingFile() {
+    if (keep) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What one entry of the new archive must look like once the file is finished.
+struct ExpectedEntry {
+  std::string name;
+  zip_uint64_t size;
+  const std::string* data;          // the new bytes; null for an entry copied from the old archive
+  std::optional<zip_uint32_t> crc;  // of a copied entry, when the old archive states it
+};
+
+// Whether the entry inflates to exactly `data`.
+bool entry_holds(zip_t* archive, zip_uint64_t index, const std::string& data) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return false;
+  std::vector<char> block(kCompareBlock);
+  std::size_t done = 0;
+  // Reads on until 0, because libzip reports a wrong checksum only at the end of the data.
+  for (;;) {
+    const zip_int64_t n = zip_fread(file.get(), block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) return done == data.size();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > data.size() - done || std::memcmp(block.data(), data.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
+// Opens the finished file and says what is wrong with it; empty when it holds the expected
+// entries in their order. Copied entries are compared by size and CRC, new ones by content.
+std::string find_mismatch(const std::filesystem::path& path, const std::vector<ExpectedEntry>& expected) {
+  int error_code = 0;
+  std::unique_ptr<zip_t, ZipDiscarder> archive(zip_open(path_text(path).c_str(), ZIP_RDONLY, &error_code));
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, error_code);
+    const std::string text = zip_error_text(&error);
+    zip_error_fini(&error);
+    return text;
+  }
+  if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(expected.size())) return "部件数量不符";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry& entry = expected[i];
+    const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+    if (!name || entry.name != name) return entry.name + " 缺失";
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size != entry.size) {
+      return entry.name + " 大小不符";
+    }
+    if (entry.crc && (!(stat.valid & ZIP_STAT_CRC) || stat.crc != *entry.crc)) return entry.name + " 校验和不符";
+    if (entry.data && !entry_holds(archive.get(), i, *entry.data)) return entry.name + " 内容不符";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,15 +215,16 @@
     if (sys == EACCES || sys == EPERM) throw PermissionDeniedError("无法写入文件: " + path_text(path) + ": " + text);
     throw IoError("无法写入文件: " + path_text(path) + ": " + text);
   }
-  // Always throws, so callers need no return after it. The error text is copied first because
-  // zip_discard frees the archive that holds it.
-  const auto fail = [&](const std::string& what) {
-    const std::string text = archive_error_text(out);
-    zip_discard(out);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  // Created only now: had the ZIP_EXCL open failed, a file at `path` would not be ours to remove.
+  // Declared before `owner`, so that any exception discards the archive first, then the file.
+  PendingFile pending{path};
+  std::unique_ptr<zip_t, ZipDiscarder> owner(out);
+  std::vector<ExpectedEntry> expected;
+  // Both always throw, so callers need no return after them. fail() takes the error of `out`.
+  const auto fail_with = [&](const std::string& what, const std::string& text) {
     throw IoError("写入 Excel 文件失败（" + what + ": " + text + "）: " + path_text(path));
   };
+  const auto fail = [&](const std::string& what) { fail_with(what, archive_error_text(out)); };
   // The source borrows data, which must therefore refer to a string in `replaced`, not to a
   // temporary. An mtime of 0 means no time is known and leaves the choice to libzip.
   const auto add_new = [&](const std::string& name, const std::string& data, time_t mtime) {
@@ -159,20 +235,25 @@
       zip_source_free(source);
       fail(name);
     }
-    zip_set_file_compression(out, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, kDeflateLevel);
-    if (mtime > 0) zip_file_set_mtime(out, static_cast<zip_uint64_t>(added), mtime, 0);
+    const zip_uint64_t position = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(out, position, ZIP_CM_DEFLATE, kDeflateLevel) != 0) fail(name);
+    if (mtime > 0 && zip_file_set_mtime(out, position, mtime, 0) != 0) fail(name);
+    expected.push_back({name, data.size(), &data, std::nullopt});
   };
   std::set<std::string> written;
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw_name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!raw_name) continue;
+    // Skipping the entry would lose a part of the workbook unnoticed.
+    if (!raw_name) fail_with("#" + std::to_string(i), archive_error_text(archive_));
     const std::string name(raw_name);
     // Of entries with equal names only the first is written, matching the one that read() returns.
     if (removed.count(name) || !written.insert(name).second) continue;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+      fail_with(name, archive_error_text(archive_));
+    }
     const time_t mtime = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
     const auto replacement = replaced.find(name);
     if (replacement != replaced.end()) {
@@ -188,6 +269,9 @@
       zip_source_free(source);
       fail(name);
     }
+    std::optional<zip_uint32_t> crc;
+    if (stat.valid & ZIP_STAT_CRC) crc = stat.crc;
+    expected.push_back({name, stat.size, nullptr, crc});
   }
   // Names already met in the archive were replaced in place, so only those not yet written are
   // appended, in map order.
@@ -195,8 +279,14 @@
     if (!written.count(name)) add_new(name, data, 0);
   }
   // Compression and file output happen here, so a full disk shows up now. A failed close leaves
-  // `out` open, which is why fail() can still read its error and discard it.
+  // `out` open, which is why fail() can still read its error before `owner` discards it.
   if (zip_close(out) != 0) fail("zip");
+  // A successful close has already freed `out`.
+  static_cast<void>(owner.release());
+  // libzip also reports success when no entry was left and it wrote no file at all.
+  const std::string mismatch = find_mismatch(path, expected);
+  if (!mismatch.empty()) fail_with("校验", mismatch);
+  pending.keep = true;
 }
 
 }  // namespace kelmar_sorter
